BlendTileable loses the transparency of the texture it is given. With a positive fraction, the result has alpha 255 everywhere, so a cut-out texture such as a grille or foliage comes back solid. The colours stored under its transparent pixels become visible, and they also darken or tint the cross-faded edges.

The tileable result should keep the texture's transparency, with alpha fading across the edges as the colours do. Fully transparent pixels should not bleed their colour into visible ones. Fully opaque textures must give the same bytes as today, and Mix must keep returning an opaque picture.

BlendTileable runs two cross-fades through mixWith: one between the source and its copy shifted by half the width, then one between that result and its copy shifted by half the height. Mix uses the same mixWith for its mask blending. The inner loop of mixWith computes the three colour channels as a × m + b × (1 − m) and then writes 255 into d[3] without ever reading the alpha of either input. The loss of transparency therefore comes from that shared loop, not from the shifting or the weights.

For Mix this is the intended behaviour, since its documentation promises a new opaque picture. The description of BlendTileable promises no such thing: it only says that the texture is made to tile, and that a fraction that is not positive gives the picture unchanged. So a translucent texture keeps its alpha with a fraction of 0 and loses it with 0.25, which is the value the texture job passes. That looks like an accident of sharing the loop, not a decision.

Alpha is ignored in two ways, and both have to be dealt with. The first is the constant 255, which affects the whole picture, including places where m is 0 and the source pixel should simply come through. The second is the colour formula, which gives a transparent pixel's hidden colour the same weight as a visible one. Mixing alpha as a fourth channel would cure only the first: a fade between opaque and transparent areas would still show a dark or tinted fringe, because the pixels use straight alpha.

The right result for straight alpha is to mix alpha with m, and to weight each colour by m times its own alpha. I express that as a corrected weight: with wa = alpha of a × m, and sum = wa + alpha of b × (1 − m), the share of a in the colour is wa / sum. The existing channel formula then applies with share in place of m. This avoids premultiplying to bytes and dividing back, which would lose colour precision at low alpha.

Take a pixel of a with colour 200 and alpha 255, a pixel of b with colour 0 and alpha 0, and m = 0.5. The present lines give colour 100 and alpha 255, an opaque pixel at half brightness. With the new lines, wa is 127.5 and sum is 127.5, so share is 1: the colour stays 200 and alpha is 127.5 rounded to 128. If b instead has colour 50 and alpha 85, the present result is 125 with alpha 255. The new share is 127.5 / 170 = 0.75, which gives 162.5 rounded to 163, with alpha 170.

Opaque textures must not change by even one byte, because the loop takes care to be reproducible across compilers. When both alphas are equal they cancel out mathematically, but computing wa / sum in float could return a value slightly different from m and tip a rounding. So I compute share only when the alphas differ, and otherwise use m itself. Two opaque pixels then go through exactly the same float expression as now. Their mixed alpha also comes to 255, since the float error in 255 × m + 255 × (1 − m) is far below the half that rounding allows.

The division needs one guard. With m = 0 and a transparent b, or m = 1 and a transparent a, both products are zero and so is sum. In those cases share stays at m, which selects the one pixel that counts and yields alpha 0 with that pixel's stored colour. Testing sum > 0, and not just sum != 0, also covers a weight that rounding might push a hair below zero.

I considered a flag on mixWith, or restoring alpha in BlendTileable with an extra pass afterwards. The extra pass cannot repair the colours, because their bytes are already mixed with the wrong weights. A flag would put a branch and two sets of rules in one loop. Passing the pixel function as a template argument keeps a single loop over rows, columns and the area outside a, while each caller names its rule: mixOpaque for Mix, mixStraight for BlendTileable. The float arithmetic and its comment move to mixByte, so both rules round identically.

Mix keeps its results. mixOpaque applies the same formula to the colour channels and writes 255, and pixels outside a are read from kOutside, four zero bytes, which matches the 0.0f used today. In BlendTileable, a and b always have the same size, so kOutside never comes into play there.

A test should pin down a texture with uniform colour and varying alpha, whose colour should survive in visible pixels while alpha fades, and a fully transparent texture, which should stay at alpha 0. It should also compare an opaque texture with the bytes produced today, and check that Mix still gives alpha 255 for translucent inputs. What the texture job does with the picture afterwards still has to be checked, in case a later step assumes that it is opaque.

@@ -17,10 +17,44 @@
   return static_cast<int>(m < 0 ? m + n : m);
 }
 
-// Channel = round(a × m + b × (1 − m)) in single precision; alpha 255. The
-// sums stay in float on purpose (and the build forbids fused multiply-add),
-// so the bytes are the same on every compiler. `weight(x, y)` gives m.
-template <class Weight>
+// round(a × m + b × (1 − m)) in single precision. The sums stay in float on
+// purpose (and the build forbids fused multiply-add), so the bytes are the
+// same on every compiler.
+std::uint8_t mixByte(std::uint8_t a, std::uint8_t b, float m) {
+  const float im = 1.0f - m;
+  const float v = static_cast<float>(a) * m + static_cast<float>(b) * im;
+  // Widening to double makes "+ 0.5 then truncate" an exact halves-away
+  // rounding for the non-negative float v.
+  return internal::roundByte(static_cast<double>(v));
+}
+
+// Mixes the colours whatever their alpha; the result is opaque.
+void mixOpaque(const std::uint8_t* pa, const std::uint8_t* pb, float m, std::uint8_t* d) {
+  for (int c = 0; c < 3; ++c) d[c] = mixByte(pa[c], pb[c], m);
+  d[3] = 255;
+}
+
+// Mixes alpha like a channel and weights each colour by its alpha, so
+// transparent pixels do not bleed colour.
+void mixStraight(const std::uint8_t* pa, const std::uint8_t* pb, float m, std::uint8_t* d) {
+  // Equal alphas cancel out: m is then used as is, free of rounding.
+  float share = m;
+  if (pa[3] != pb[3]) {
+    const float wa = static_cast<float>(pa[3]) * m;
+    const float sum = wa + static_cast<float>(pb[3]) * (1.0f - m);
+    // A zero sum means that m selects the transparent pixel alone.
+    if (sum > 0) share = wa / sum;
+  }
+  for (int c = 0; c < 3; ++c) d[c] = mixByte(pa[c], pb[c], share);
+  d[3] = mixByte(pa[3], pb[3], m);
+}
+
+// What mixWith reads for the pixels outside a.
+constexpr std::uint8_t kOutside[4] = {0, 0, 0, 0};
+
+// A picture the size of b, each pixel made by MixPixel (mixOpaque or
+// mixStraight) from those of a and b. `weight(x, y)` gives m.
+template <auto MixPixel, class Weight>
 Image mixWith(const Image& a, const Image& b, Weight weight) {
   Image out = Image::New(b.width, b.height);
   for (int y = 0; y < b.height; ++y) {
@@ -28,17 +62,8 @@
     const std::uint8_t* pa = y < a.height ? a.Row(y) : nullptr;
     std::uint8_t* d = out.Row(y);
     for (int x = 0; x < b.width; ++x, pb += 4, d += 4) {
-      const float m = weight(x, y);
-      const float im = 1.0f - m;
       const bool inside_a = pa != nullptr && x < a.width;
-      for (int c = 0; c < 3; ++c) {
-        const float av = inside_a ? static_cast<float>(pa[x * 4 + c]) : 0.0f;
-        const float v = av * m + static_cast<float>(pb[c]) * im;
-        // Widening to double makes "+ 0.5 then truncate" an exact
-        // halves-away rounding for the non-negative float v.
-        d[c] = internal::roundByte(static_cast<double>(v));
-      }
-      d[3] = 255;
+      MixPixel(inside_a ? pa + x * 4 : kOutside, pb, weight(x, y), d);
     }
   }
   return out;
@@ -172,7 +197,7 @@
   const Image& nb = internal::asNRGBA(b, scratch_b);
   if (nb.Empty()) return Image{};
   const auto width = static_cast<std::size_t>(nb.width);
-  return mixWith(na, nb, [&](int x, int y) {
+  return mixWith<mixOpaque>(na, nb, [&](int x, int y) {
     const std::size_t i = static_cast<std::size_t>(y) * width + x;
     return i < mask.size() ? mask[i] : 0.0f;
   });
@@ -188,8 +213,9 @@
   // column of weights rather than a full picture of floats.
   const std::vector<float> wx = edgeWeights(w, fraction);
   const std::vector<float> wy = edgeWeights(h, fraction);
-  Image across = mixWith(ShiftOnly(src, w / 2, 0), src, [&](int x, int) { return wx[x]; });
-  return mixWith(ShiftOnly(across, 0, h / 2), across, [&](int, int y) { return wy[y]; });
+  // Both passes keep the texture's transparency; opaque stays opaque.
+  Image across = mixWith<mixStraight>(ShiftOnly(src, w / 2, 0), src, [&](int x, int) { return wx[x]; });
+  return mixWith<mixStraight>(ShiftOnly(across, 0, h / 2), across, [&](int, int y) { return wy[y]; });
 }
 
 }  // namespace gw::imgx
